Printed timesheets and the period report read their query columns by bare position. The payroll totals are taken from column 9 onward, which is right only while the shared rules list has exactly five columns. The day's times, the holiday flag and the weekday depend on the shared day list in the same way. If either list grows or is reordered, the sheets could silently print wrong payroll figures. Make the totals follow the rules list's length, and make the build fail if the day list no longer matches what the sheets read. Printed output must stay exactly as it is today.

The employee query in `readSheets` is assembled from three parts: four employee columns written in place, `registers::kRulesColumns`, and the totals NT, OT1, OT2 and HT. The code then reads the totals with `st.columnReal(9 + i)`. The number 9 is four leading columns plus five rule columns, and the comment above it admits that it holds only while `kRulesColumns` spans exactly columns 4 to 8. That list belongs to the hours code, so whoever extends it has no reason to look here.

The failure would be silent. Suppose the rules list gains a sixth column at its end and an employee has the value 2 in it, with a stored NT of 152. The present code reads column 9, which is now the new rule, so `s.stored[0]` becomes 2. The NT of 152 moves into the OT1 slot, the stored OT1 and OT2 each move one slot along, and HT is never read. Every one of these columns is numeric, so SQLite raises no error, and the sheet prints the wrong figures in the payroll columns.

The day query has the same weakness in more places. It selects `Date, Shift` and then `registers::kDayTimesColumns`. After that the code reads the slot's times from columns 2 and 3, the ten pair times from 4 onward, the holiday flag from 14 and the weekday from 15. It also keeps its own array, `pairFields`, whose ten names must follow the order of the shared list, because `TypedTimes` is asked about a cell by its field name. If the order changed, the "*" for a typed time would be looked up under the wrong field.

The rows have a hand-made layout too. `cellsOf` produces five leading cells, ten times, six hours and the holiday mark. `totalsCells` starts with a vector of 15 empty strings so that its hours land under the same headings. The 15 is the sum of 5 and 10, but nothing connects the two functions except a comment. The order of the stored totals is likewise known only through the indices 0 to 3 in `totalsOf` and `totalsNotes`.

I want the positions to come from the select lists themselves. Both shared lists are `inline constexpr const char*`, so a `constexpr` function can inspect them during compilation. `columnsIn` counts the columns of a list, and the totals then start at the count of the leading employee columns plus the count of the rule columns. With the lists as they are today that is 4 plus 5, the same 9 as before. With a sixth rule column it becomes 10, and the stored NT of 152 from my example stays in the NT slot.

Counting commas naively would be wrong, because the lists contain expressions such as `ifnull(FlexiTime, '')`, where a comma stands inside the brackets. `columnLength` therefore tracks the bracket depth and whether it is inside single-quoted text, and it ends a column only at a comma outside both. A doubled quote, as in `''`, switches the quoted state on and off again, so an empty SQL literal does no harm. This is not an SQL parser, and it does not have to be one for plain select lists like these.

For the day list a count alone is not enough, because this code reads individual members of the list and not just what comes after it. I compare the text of the columns with what the reader expects: `INTime` and `OUTTime`, then the ten pair names, then the expressions that mention `Holiday` and `DOW`. A `static_assert` makes a mismatch a compile error. A second assertion checks that the weekday is the last column, so an added column also stops the build and someone has to decide what it means for the sheets.

An alternative is to look columns up by name at run time. `store::Statement` offers no column names, and the header cannot change along with this file. Such a lookup would also report a mismatch only when somebody prints. Another option is to select the totals before the rules, which would hide the dependence on the rules list but do nothing for the day query. Checking at compile time covers both queries and costs nothing while printing.

The local `pairFields` array can go. `registers::kTypedCellFields` already holds the same ten names first, followed by the slot's start and end, and it is declared beside `TypedTimes`, the class that receives them. The loop runs over the ten entries of `Day::times`, so it never reaches the two slot fields. The names passed to `typed.typed` are the same as today, and the compile-time comparison ties them to the columns being read.

The period report also reads four totals, from column 3 onward, with its own copy of the loop that skips nulls. I give the sheets and the report one `storedTotals` function and one `kTotalsColumns` list, so the order NT, OT1, OT2, HT is written once for both queries. The distinction between a null and a zero must survive this: a null column leaves the optional empty, while a stored zero becomes 0.0. `storedText` therefore still gives an empty cell for the first and "0.00" for the second in a locale with a decimal point.

For the rows I name where the times, the hours, the totals and the holiday mark begin, and both functions place their cells by those names. A day's row is still 22 cells, with the mark at index 21. The totals row is still 21 cells. An employee with a stored NT of 152 and a null OT1 gets "152.00" at index 17 and an empty cell at index 18, both before and after the change. The leading five cells of a day remain a hand-written list, with the constant for their number documented next to the layout.

`totalsOf` and `totalsNotes` keep their logic and their words, and only the subscripts get names. The comparison of OT2 and HT still comes before NT and OT1 are looked at, and the hours moved are still the stored NT less the days' NT. The signatures stay as they are, so the page code and the existing tests need no change.

What needs pinning is mostly that nothing moves. A test that reads a small register and compares whole rows from `cellsOf` and `totalsCells`, including one null total, one stored zero, one typed time and one holiday, would cover the positions. The report deserves the same null and zero pair, since it now shares the reading code. The mismatch cases need no runtime test, because the assertions are evaluated whenever the file is compiled.

One limit remains, and I accept it. `registers::rulesOf` and `registers::dayTimesOf` read their own columns relative to the position they are given, and keeping those in step with the shared lists is the hours code's responsibility. Here I only make sure that they are given the right first column, and that whatever this code reads from or after those lists is what it expects.

@@ -8,7 +8,11 @@
  */
 #include "printing/printdata.h"
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <QLocale>
 
@@ -19,6 +23,124 @@
 namespace printing {
 
 namespace {
+
+// ---- select lists, read while compiling ---------------------------------------------------
+
+/// The length of a select list's first column: up to the first comma that stands outside
+/// brackets and quoted text, or the whole list.
+constexpr std::size_t columnLength(std::string_view list)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            return i;
+    }
+    return list.size();
+}
+
+/// How many columns a select list has.
+constexpr int columnsIn(std::string_view list)
+{
+    int columns = 1;
+    for (std::size_t end = columnLength(list); end < list.size(); end = columnLength(list)) {
+        list.remove_prefix(end + 1);
+        ++columns;
+    }
+    return columns;
+}
+
+/// The text of a select list's column, counted from 0; empty past the end.
+constexpr std::string_view columnAt(std::string_view list, int index)
+{
+    for (; index > 0; --index)
+        list.remove_prefix(std::min(columnLength(list) + 1, list.size()));
+    list = list.substr(0, columnLength(list));
+    while (!list.empty() && list.front() == ' ')
+        list.remove_prefix(1);
+    return list;
+}
+
+// ---- the stored totals --------------------------------------------------------------------
+
+using StoredTotals = decltype(Sheet::stored);
+constexpr std::size_t kTotals = std::tuple_size_v<StoredTotals>;
+
+/// The employee's totals as both queries select them, and the place of each in StoredTotals.
+constexpr const char* kTotalsColumns = "NT, OT1, OT2, HT";
+constexpr std::size_t kNT = 0;
+constexpr std::size_t kOT1 = 1;
+constexpr std::size_t kOT2 = 2;
+constexpr std::size_t kHT = 3;
+static_assert(columnsIn(kTotalsColumns) == static_cast<int>(kTotals));
+
+/// Reads the totals from a row whose columns from `first` on are kTotalsColumns. A null total
+/// stays an empty optional, which is kept apart from a stored zero.
+StoredTotals storedTotals(const store::Statement& st, int first)
+{
+    StoredTotals totals;
+    for (std::size_t i = 0; i < kTotals; ++i) {
+        const int col = first + static_cast<int>(i);
+        if (!st.isNull(col))
+            totals[i] = st.columnReal(col);
+    }
+    return totals;
+}
+
+// ---- where the queries' columns stand -----------------------------------------------------
+
+/// The sheets' employees: these columns, then kRulesColumns, then kTotalsColumns.
+constexpr const char* kEmployeeColumns = "No, ifnull(Name, ''), ifnull(MobileNo, ''), ifnull(PayrollNo, '')";
+constexpr int kEmployeeRules = columnsIn(kEmployeeColumns);
+constexpr int kEmployeeTotals = kEmployeeRules + columnsIn(registers::kRulesColumns);
+
+/// The report's employees: these columns, then kTotalsColumns.
+constexpr const char* kReportColumns = "No, ifnull(Name, ''), ifnull(PayrollNo, '')";
+constexpr int kReportTotals = columnsIn(kReportColumns);
+
+/// The register days: these columns, then kDayTimesColumns, whose members follow one by one.
+constexpr const char* kDayColumns = "Date, Shift";
+constexpr std::size_t kPairCells = std::tuple_size_v<decltype(Day::times)>;
+constexpr int kDayTimes = columnsIn(kDayColumns);
+constexpr int kDayFrom = kDayTimes;
+constexpr int kDayTo = kDayFrom + 1;
+constexpr int kDayPairs = kDayTo + 1;
+constexpr int kDayHoliday = kDayPairs + static_cast<int>(kPairCells);
+constexpr int kDayWeekday = kDayHoliday + 1;
+
+/// Whether kDayTimesColumns has each column where the positions above expect it, the pairs
+/// in the order of kTypedCellFields.
+constexpr bool dayTimesAsRead()
+{
+    const auto at = [](int column) { return columnAt(registers::kDayTimesColumns, column - kDayTimes); };
+    for (std::size_t n = 0; n < kPairCells; ++n)
+        if (at(kDayPairs + static_cast<int>(n)) != registers::kTypedCellFields[n])
+            return false;
+    return at(kDayFrom) == "INTime" && at(kDayTo) == "OUTTime"
+           && at(kDayHoliday).find("Holiday") != std::string_view::npos
+           && at(kDayWeekday).find("DOW") != std::string_view::npos;
+}
+static_assert(dayTimesAsRead(), "the sheets read kDayTimesColumns in another order");
+static_assert(kDayWeekday + 1 == kDayTimes + columnsIn(registers::kDayTimesColumns),
+              "kDayTimesColumns has columns the sheets do not know");
+
+// ---- where a printed row's cells stand ----------------------------------------------------
+
+/// Date, weekday, slot, from and to come first, then the times, NHrs and HrsIN, the four
+/// totals and the holiday mark.
+constexpr std::size_t kRowTimes = 5;
+constexpr std::size_t kRowHours = kRowTimes + kPairCells;
+constexpr std::size_t kRowTotals = kRowHours + 2;
+constexpr std::size_t kRowHoliday = kRowTotals + kTotals;
 
 /// A stored time in the clerk's words. The words of each stored text are made once: a month
 /// of ten thousand sheets holds a million times of some tens of thousands of texts.
@@ -96,29 +218,20 @@
 {
     std::vector<Sheet> sheets;
     {
-        store::Statement st(db,
-                            std::string("SELECT No, ifnull(Name, ''), ifnull(MobileNo, ''), ifnull(PayrollNo, ''), ")
-                                + registers::kRulesColumns + ", NT, OT1, OT2, HT FROM Employee ORDER BY No");
+        store::Statement st(db, std::string("SELECT ") + kEmployeeColumns + ", " + registers::kRulesColumns + ", "
+                                    + kTotalsColumns + " FROM Employee ORDER BY No");
         while (st.step()) {
             Sheet s;
-            // The stored totals are read from columns 9 to 12. That holds only while kRulesColumns
-            // spans exactly columns 4 to 8.
-            s.e = {st.columnInt(0), st.columnText(1), st.columnText(2), st.columnText(3), registers::rulesOf(st, 4)};
-            // A null stored total stays an empty optional, which is kept apart from a stored zero.
-            for (int i = 0; i < 4; ++i)
-                if (!st.isNull(9 + i))
-                    s.stored[static_cast<std::size_t>(i)] = st.columnReal(9 + i);
+            s.e = {st.columnInt(0), st.columnText(1), st.columnText(2), st.columnText(3),
+                   registers::rulesOf(st, kEmployeeRules)};
+            s.stored = storedTotals(st, kEmployeeTotals);
             sheets.push_back(std::move(s));
         }
     }
     // Columns: Date, Shift, then the day's times as the hours read them.
-    store::Statement days(db, std::string("SELECT Date, Shift, ") + registers::kDayTimesColumns
+    store::Statement days(db, std::string("SELECT ") + kDayColumns + ", " + registers::kDayTimesColumns
                                   + " FROM Attendance WHERE EmployeeNo = ? ORDER BY Date, rowid");
     registers::TypedTimes typed(db);
-    // These names follow the ten time columns 4 to 13 in order. They tell TypedTimes which field
-    // each value was in.
-    static const std::array<const char*, 10> pairFields{"In1",  "Out1", "In2",  "Out2", "In3",
-                                                        "Out3", "In4",  "Out4", "In5",  "Out5"};
     // One ShownTimes serves every sheet, so a time text seen on any earlier sheet is reused.
     ShownTimes shownTime(regional);
     for (Sheet& s : sheets) {
@@ -132,22 +245,23 @@
             // A date that does not parse is shown as stored.
             d.date = date ? regional.formatFileDate(*date) : isoDate;
             d.slot = days.isNull(1) ? std::string() : std::to_string(days.columnInt(1));
-            d.from = shownTime(days, 2);
-            d.to = shownTime(days, 3);
-            for (std::size_t n = 0; n < 10; ++n) {
-                const int col = 4 + static_cast<int>(n);
+            d.from = shownTime(days, kDayFrom);
+            d.to = shownTime(days, kDayTo);
+            for (std::size_t n = 0; n < kPairCells; ++n) {
+                const int col = kDayPairs + static_cast<int>(n);
                 d.times[n] = shownTime(days, col);
-                if (!days.isNull(col) && typed.typed(s.e.no, isoDate, pairFields[n], days.columnText(col))) {
+                // The field's name tells TypedTimes which cell of the day the value was in.
+                if (!days.isNull(col)
+                    && typed.typed(s.e.no, isoDate, registers::kTypedCellFields[n], days.columnText(col))) {
                     d.times[n] += "*";
                     s.anyTyped = true;
                 }
             }
-            // The holiday flag and weekday follow the ten times, in columns 14 and 15.
-            d.holiday = days.columnInt(14) != 0;
-            d.weekday = days.columnText(15);
-            // Hours come from the raw columns from 2 onward with the employee's rules, not from
-            // the shown texts with their "*".
-            d.ms = registers::dayMs(registers::dayTimesOf(days, 2), s.e.rules);
+            d.holiday = days.columnInt(kDayHoliday) != 0;
+            d.weekday = days.columnText(kDayWeekday);
+            // Hours come from the raw columns with the employee's rules, not from the shown texts
+            // with their "*".
+            d.ms = registers::dayMs(registers::dayTimesOf(days, kDayTimes), s.e.rules);
             s.total += d.ms;
             s.days.push_back(std::move(d));
         }
@@ -164,10 +278,10 @@
 
 TotalsAre totalsOf(const Sheet& s)
 {
-    const std::int64_t nt = storedMs(s.stored[0]);
-    const std::int64_t ot1 = storedMs(s.stored[1]);
+    const std::int64_t nt = storedMs(s.stored[kNT]);
+    const std::int64_t ot1 = storedMs(s.stored[kOT1]);
     // OT2 and HT must match the days exactly before NT and OT1 are looked at.
-    if (storedMs(s.stored[2]) != s.total.OT2 || storedMs(s.stored[3]) != s.total.HT)
+    if (storedMs(s.stored[kOT2]) != s.total.OT2 || storedMs(s.stored[kHT]) != s.total.HT)
         return TotalsAre::NotTheDays;
     if (nt == s.total.NT && ot1 == s.total.OT1)
         return TotalsAre::TheDays;
@@ -177,12 +291,15 @@
 
 std::vector<std::string> cellsOf(const Day& day, const core::Regional& regional)
 {
-    // 5 + 10 + 6 + 1 = 22 cells.
+    // The first kRowTimes cells, then room for the rest of the row up to the holiday mark.
     std::vector<std::string> cells{day.date, day.weekday, day.slot, day.from, day.to};
-    cells.insert(cells.end(), day.times.begin(), day.times.end());
-    for (std::int64_t ms : {day.ms.NHrs, day.ms.HrsIN, day.ms.NT, day.ms.OT1, day.ms.OT2, day.ms.HT})
-        cells.push_back(hoursText(ms, regional));
-    cells.push_back(day.holiday ? "H" : "");
+    cells.resize(kRowHoliday + 1);
+    std::copy(day.times.begin(), day.times.end(), cells.begin() + kRowTimes);
+    const std::array<std::int64_t, kRowHoliday - kRowHours> hours{day.ms.NHrs, day.ms.HrsIN, day.ms.NT,
+                                                                  day.ms.OT1,  day.ms.OT2,   day.ms.HT};
+    for (std::size_t i = 0; i < hours.size(); ++i)
+        cells[kRowHours + i] = hoursText(hours[i], regional);
+    cells[kRowHoliday] = day.holiday ? "H" : "";
     return cells;
 }
 
@@ -193,14 +310,14 @@
 
 std::vector<std::string> totalsCells(const Sheet& s, const core::Regional& regional)
 {
-    // Fifteen leading cells, the first "Totals", put NHrs and HrsIN at indices 15 and 16 and the
-    // stored totals at 17 to 20, under the same columns as a day's row.
-    std::vector<std::string> cells(15);
+    // The hours stand under the same columns as in a day's row; the row ends before the holiday
+    // mark, and the cells between "Totals" and the hours stay empty.
+    std::vector<std::string> cells(kRowHoliday);
     cells[0] = "Totals";
-    cells.push_back(hoursText(s.total.NHrs, regional));
-    cells.push_back(hoursText(s.total.HrsIN, regional));
-    for (const auto& v : s.stored)
-        cells.push_back(storedText(v, regional));
+    cells[kRowHours] = hoursText(s.total.NHrs, regional);
+    cells[kRowHours + 1] = hoursText(s.total.HrsIN, regional);
+    for (std::size_t i = 0; i < kTotals; ++i)
+        cells[kRowTotals + i] = storedText(s.stored[i], regional);
     return cells;
 }
 
@@ -211,7 +328,7 @@
     case TotalsAre::TheDays: return {};
     case TotalsAre::FullHoursMoved:
         // The hours moved are the stored NT less the days' NT.
-        return {"FULL HOURS before OVERTIME applied: " + h(storedMs(s.stored[0]) - s.total.NT)
+        return {"FULL HOURS before OVERTIME applied: " + h(storedMs(s.stored[kNT]) - s.total.NT)
                 + " hours of the days' OT1 are paid as NT (the days add up to NT " + h(s.total.NT) + ", OT1 "
                 + h(s.total.OT1) + ")."};
     case TotalsAre::NotTheDays: break;
@@ -225,14 +342,11 @@
 std::vector<ReportLine> readReport(store::Database& db)
 {
     std::vector<ReportLine> lines;
-    store::Statement st(db, "SELECT No, ifnull(Name, ''), ifnull(PayrollNo, ''), NT, OT1, OT2, HT FROM Employee "
-                            "ORDER BY No");
+    store::Statement st(db, std::string("SELECT ") + kReportColumns + ", " + kTotalsColumns
+                                + " FROM Employee ORDER BY No");
     while (st.step()) {
-        ReportLine l{st.columnInt(0), st.columnText(1), st.columnText(2), {}};
         // As on the sheets, a null total stays empty rather than zero.
-        for (int i = 0; i < 4; ++i)
-            if (!st.isNull(3 + i))
-                l.totals[static_cast<std::size_t>(i)] = st.columnReal(3 + i);
+        ReportLine l{st.columnInt(0), st.columnText(1), st.columnText(2), storedTotals(st, kReportTotals)};
         lines.push_back(std::move(l));
     }
     return lines;
